The tests that change the section tree between two layouts compare only the heights of `a`, `b` and `c` afterwards. Sections keep their computed size limits, so an outdated limit deeper in the tree can go unnoticed as long as those three heights come out right. After each change, what every section still in the tree needs should match a tree that had the change before its only layout. The documented limits of the unchanged tree should be checked too. Please also cover emptying a section, replacing its limits as a whole, moving a section in, and giving an arranger back.

`ChangeBetweenLayouts` lays the tree out, applies a change, lays it out again and compares the result of `layOut()` with the heights in the case. `layOut()` returns three numbers, the heights of `a`, `b` and `c`. These suites exist because a `Section` keeps its size limits once they are computed and forgets them only when something they depend on changes. The real question is therefore whether each change makes every affected section forget its limits, and three heights answer it only in part.

The gap is easiest to see with a wrong limit that does not move a top-level edge. In the `ArrangerRemoved` case, `b1` loses its arranger and the heights become 10, 15 and 15. That proves `b` no longer takes 20 pixels for its descendants. It says nothing direct about the limits that `b1` or `b11` report, and an outdated value there could surface later, for example when another change makes a parent ask again.

I could write the expected limits of each section into each case. That would add about six values per case, most of them the same as in the next case, and nobody would keep them in order. A better reference is available: a second tree that receives the same `before` and `change` and is then laid out once. Nothing in it was kept by an earlier layout, so it shows what the changed tree needs.

The two trees have to be the same kind of object, because `TreeChange` takes a `KnownLimits&`. `KnownLimits` is a gtest fixture, and `::testing::Test` has a pure virtual `TestBody`, so it cannot be created directly. Moving the tree into a plain struct would be cleaner in principle, but it would change the parameter type of every lambda in the case list. A small `FreshTree` that derives from `KnownLimits` and has an empty `TestBody` does the job without touching the existing cases. The fixture builds its tree in its constructor, so nothing else needs to run.

For the comparison I want text rather than raw `SizeLimits` values. gtest has no printer for `SizeLimits` and would show a mismatch as bytes, which is useless for finding the section at fault. `needs()` therefore returns one line per section with its path, its width limits and its height limits, in the order of a walk from the root. A failure then names the section, and a missing or extra section shows up as well, because the two lists differ in length.

The lines hold only the current pixel limits, which are what `getSizeLimits` contributes to a parent's layout. I leave the declared and relative pairs out: none of the changes here sets a relative limit. I also do not compare the bounds of the deeper sections. A null arranger leaves the children where they are, so in `ArrangerRemoved` the bounds of `b11` may legitimately still come from the first layout, whereas the fresh tree never gave it any.

Take `ArrangerRemoved` as an example. Today the test compares 10, 15, 15 with 10, 15, 15 and stops. With the comparison in place, both trees also have to produce the line `'b/b1' width 0 to 999999, height 0 to 120`, since `b1` falls back on its own limits and `noMaximum` is 999999. If `b1` had kept its earlier height minimum of 20, the tree under test would report `height 20 to 120`, and the failure would point at `b/b1`.

Comparing two trees has one weakness: both could be wrong in the same way. The fresh tree must therefore give the heights written in the case too, which ties it to the hand-traced numbers. `TheTreeAsBuilt` also deserves absolute values for the limits behind its heights of 10, 20 and 10. `b11` needs 20 and more, `b1` needs 20 to 120 and `b` needs 20 to 100, and today that test checks only the heights and the bounds of `b11`.

The case list also misses some ways to change a tree that `Section` offers. `removeAllSections` is separate from `removeSection` and does not lay out again, so only the next `layOut()` can show its effect. Emptying `b1` leaves `b` with its own 0 to 100, and it shares the remaining 30 pixels with `c`, which gives 10, 15, 15. `setLimits` replaces the limits as a whole and bypasses the individual setters. Raising the minimum height of `b11` to 25 this way gives 10, 25, 5.

The other two cases reverse changes that are already covered. `SectionMovedElsewhere` takes `b11` out of `b1`, but nothing moves a section into `b1` from another parent. I start with a section of minimum height 5 under `a`. `a` has a fixed height of 10 and does not follow its children, so the first layout is still 10, 20, 10. After the move, `b1` needs 20 plus 5, and the heights become 10, 25, 5. `ArrangerRemoved` likewise has no opposite. Starting without an arranger gives 10, 15, 15, and a default `BasicArranger`, which stacks a column, brings back 10, 20, 10.

Each new case has to pass the existing `EXPECT_NE` guard, so its first layout must differ from its expected heights. Emptying `b1`, replacing the limits and moving the section in all start from 10, 20, 10 and end somewhere else, while giving the arranger back starts from 10, 15, 15. One detail needs care: `removeAllSections` deletes `b11`, so the `b11` pointer of the fixture dangles afterwards. `needs()` therefore walks `getChildren()` from the root and does not use the named members.

The second tree runs `before` a second time, including any expectation inside it, and that should hold there just as well. Each case builds one more tree of a handful of sections, which is cheap. What the suite should pin down in the end is that a change between two layouts leaves no trace of the earlier state, neither in the top-level heights nor in the limits of any section still in the tree.

@@ -774,6 +774,28 @@
         return b12;
     }
 
+    /** Adds a line for the section and for each one below it, parents first. */
+    static void addNeeds (Section& section, std::vector<std::string>& lines)
+    {
+        const auto describe = [] (PixelPair pair)
+        { return std::to_string (pair.minimum) + " to " + std::to_string (pair.maximum); };
+
+        const auto limits = section.getSizeLimits();
+        lines.push_back ("'" + section.getPath().toStdString() + "' width " + describe (limits.currentWidth)
+                         + ", height " + describe (limits.currentHeight));
+        for (auto* child : section.getChildren())
+            addNeeds (*child, lines);
+    }
+
+    /** The path and the size limits of every section now in the tree. */
+    std::vector<std::string> needs()
+    {
+        // Walks from the root, since a change may have deleted sections the members point to.
+        std::vector<std::string> lines;
+        addNeeds (root, lines);
+        return lines;
+    }
+
     /** The heights of a, b and c after a layout of the root. */
     std::vector<int> layOut()
     {
@@ -789,6 +811,11 @@
     EXPECT_EQ (layOut(), (std::vector<int>{10, 20, 10}));
     // b11 lies directly under a and spans the full width with b's 20 pixels.
     EXPECT_EQ (b11->getBounds(), juce::Rectangle<int> (0, 10, 100, 20));
+
+    // The limits behind these heights: each parent takes the minimum and keeps its own maximum.
+    EXPECT_EQ (b11->getSizeLimits().currentHeight, (PixelPair{20, noMaximum}));
+    EXPECT_EQ (b1->getSizeLimits().currentHeight, (PixelPair{20, 120}));
+    EXPECT_EQ (b->getSizeLimits().currentHeight, (PixelPair{20, 100}));
 }
 
 using TreeChange = std::function<void (KnownLimits&)>;
@@ -806,6 +833,13 @@
 
 void PrintTo (const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
+/** A second tree of the same build, for use inside a test. gtest never runs it: the empty
+    TestBody only makes the fixture a class that can be created. */
+struct FreshTree : KnownLimits
+{
+    void TestBody() override {}
+};
+
 class ChangeBetweenLayouts : public KnownLimits, public ::testing::WithParamInterface<ChangeCase>
 {
 };
@@ -825,6 +859,15 @@
     // Guards the case itself: a change that leaves the layout as before would pass without testing
     // anything.
     EXPECT_NE (first, GetParam().heights) << "the case must change the layout";
+
+    // Three heights can come out right while a section further down keeps outdated limits, so
+    // every section must need the same as in a tree that had the change before its only layout.
+    FreshTree fresh;
+    if (GetParam().before)
+        GetParam().before (fresh);
+    GetParam().change (fresh);
+    EXPECT_EQ (fresh.layOut(), GetParam().heights);
+    EXPECT_EQ (needs(), fresh.needs());
 }
 
 // Traced heights: a at 15 leaves c 5; b11 at 25 or an added b12 of 5 stacked under b11 gives b 25;
@@ -877,6 +920,22 @@
         ChangeCase{"SectionMovedElsewhere", {}, [] (KnownLimits& tree)
                    { tree.root.addSection (tree.b11); },
                    {10, 5, 5}},
+        // a has a fixed height, so the section counts only once it is in b1, below b11.
+        ChangeCase{"SectionMovedIn", [] (KnownLimits& tree)
+                   { tree.a->addSection ("extra")->setMinimumHeight (5); },
+                   [] (KnownLimits& tree)
+                   { tree.b1->addSection (tree.a->findSection ("extra")); },
+                   {10, 25, 5}},
+        // Emptied, b1 has only its own 0 to 120, and b its own 0 to 100.
+        ChangeCase{"AllChildrenRemoved", {}, [] (KnownLimits& tree)
+                   { tree.b1->removeAllSections(); },
+                   {10, 15, 15}},
+        ChangeCase{"LimitsReplacedAsAWhole", {}, [] (KnownLimits& tree)
+                   {
+                       auto limits = tree.b11->getLimits();
+                       limits.setLimit (Dimension::height, Limit::minimum, 25, true);
+                       tree.b11->setLimits (limits); },
+                   {10, 25, 5}},
         ChangeCase{"Padding", {}, [] (KnownLimits& tree)
                    { tree.b->setPadding ({5, 0, 5, 0}); },
                    {10, 30, 0}},
@@ -905,6 +964,12 @@
         ChangeCase{"ArrangerRemoved", {}, [] (KnownLimits& tree)
                    { tree.b1->setArranger (nullptr); },
                    {10, 15, 15}},
+        // A default arranger is a column without spacers, so b1 needs b11's 20 again.
+        ChangeCase{"ArrangerGivenBack", [] (KnownLimits& tree)
+                   { tree.b1->setArranger (nullptr); },
+                   [] (KnownLimits& tree)
+                   { tree.b1->setArranger (std::make_unique<BasicArranger>()); },
+                   {10, 20, 10}},
         ChangeCase{"PaddingAttribute", {}, [] (KnownLimits& tree)
                    { applyAttribute (tree.b, "padding", "[0 5]"); },
                    {10, 30, 0}},
